The PulseAudio output takes no notice when the server suspends the sink under a playing stream or moves the stream to another sink. During a suspension the server asks for nothing, so notes pile up in the source and all sound late when the sink runs again, on a sample clock that still stands where it stopped. Notes that go stale during a suspension should be dropped, and playing should resume as a restart. The first note after an idle cork must survive the sink's ordinary wake-up. After a move, the reported latency should be that of the new sink.

The output is driven entirely by the server's write requests: `write()` is where the source is rendered, where a pending wake is consumed and where `outputRestarted()` is delivered. That works as long as requests keep coming. When the server suspends the sink under an uncorked stream, the requests simply stop. The connection is still good and the stream is still ready, so no failure is reported, and `createStream()` registers no callback that would tell us what has happened.

The contract of `AudioSource` makes this a real fault. `discard()` exists so that what waits to sound is dropped when there is no way out, and `outputRestarted()` exists so that the source can move its sample clock on after a gap. At present `tick()` calls `discard()`, but the timer is there for a server that has gone. A suspended sink is the same situation from the source's point of view, yet it gets neither call.

Take a sink that is suspended for 30 seconds while someone keeps playing. Under the present lines, `write()` does not run in that time and the queued notes stay where they are. On resume the first request finds `myRestartPending` false, so `mySource.outputRestarted()` is not called. The source is asked for the next frames as if no time had passed, with half a minute of notes waiting and a clock about 30 seconds behind.

With the new lines the suspended callback starts the timer, which ticks every 250 ms. About 120 ticks fall in those 30 seconds, and each one that finds the sink suspended calls `discard()`. The first write request after the resume stops the timer, sets `myRestartPending` and restarts the pacer, so the source hears of the restart just before it renders. A note queued after the last tick still sounds, which is right because it is less than 250 ms old.

The complication is that suspension is also perfectly ordinary. A server commonly suspends a sink that nobody uses, and this output corks itself when it is silent. So a suspended sink under a corked stream means nothing, and the callback ignores it by checking `myStreamCorked`. When a key then uncorks the stream, the sink is still suspended for a moment, and the note that caused the wake is exactly the one that must not be dropped.

I can tell the two cases apart without new state. After an uncork or a fresh connection `myRestartPending` is true until the first write, whereas in the middle of playing it is false. So `tick()` holds back from discarding while a restart is pending and fewer than eight ticks have gone by. If the sink needs 600 ms to start, the ticks at 250 and 500 ms see counts of 1 and 2, keep the note, and the first request then stops the timer. If the sink stays suspended, the eighth tick, at 2000 ms, drops the note.

Two seconds is a judgement. A shorter wait would risk losing the first note on a device that is slow to start, and today that note is always kept. A longer one would let a note sound absurdly late. Eight ticks leaves generous room for a normal start. This relies on `startTicking()` counting from zero for each new timer, which is worth confirming while I am in there.

I considered corking the stream as soon as the sink is suspended, since `wake()` would then uncork it. That would give up the stream's claim on the sink at the very moment we want it back, and a held note would stay silent after the resume until another key is pressed. Tearing the stream down and reconnecting is worse, because the server is healthy and a new stream would probably land on the same suspended sink. Reusing the timer keeps the stream intact.

The timer therefore has two jobs, and `tick()` has to separate them. With `myConnected` true there is a ready stream, so the reconnecting part must not run: the present check on `myContext` would otherwise count a healthy connection as a hanging attempt and tear it down on the eighth tick. With `myConnected` false the behaviour stays as it is, with a discard on every tick, an attempt on every third and a hanging attempt given up at `GiveUpTicks`. If the server disappears during a suspension, the running timer simply takes up the second job once `myConnected` is cleared.

One write request may already be under way when the suspension is announced. It should be filled as usual, but it must not be taken for the resume, so `write()` stops the timer only when `sinkSuspended()` says the sink runs again. That same late request can also lead to a cork in `maybeCork()`. The timer has to stop there, otherwise it would go on ticking under a corked stream, and the next uncork would inherit an old count and a shortened wait.

A stream can also be ready on a sink that is suspended from the start, and I would not count on a separate notice for that. `streamReady()` therefore checks once at its end, after the reconnect branch has stopped its own timer. `uncork()` makes the same check after sending the request, since the suspension was announced while the stream was corked and was ignored then.

Moves belong to the same problem. When the user switches devices, the server can carry the stream to another sink with a different latency and possibly a different suspended state. As far as I know the client library reports this through the moved callback and not through the other two, so I handle it as well. The handler calls `readGranted()`, as the buffer callback already does, which should refresh the latency that callers read, and then applies the same suspended check. One visible effect is probably another of its log lines after a move.

`pa_stream_is_suspended()` returns a negative value on error, for example for a stream that has just failed. The helper treats only a positive answer as suspended, so an error leads to no discard and no timer. Both new callbacks also have to be cleared in `tearDown()` with the others, so that they cannot fire into the output while the stream is being let go.

A test needs a server whose sink can be suspended on demand and a source that counts its calls. It should pin down that a suspension in mid-play brings `discard()` calls and that exactly one `outputRestarted()` follows the resume before the next rendering. It should also check that a note queued with `wake()` on a corked stream survives a sink that starts within two seconds, that a suspension longer than two seconds does not drop the connection, and that `latencyMs()` changes after a move to a sink with another latency.

@@ -3,7 +3,8 @@
  * the source. open() starts the thread and waits for the first stream to become ready or fail.
  * From then on run() alternates between waiting for events and acting on flags that callbacks or
  * wake() have set: a loss, a quit or a wake. After a loss a timer drains the source and
- * reconnects. Only the atomics and the mutex-guarded opening result cross between threads.
+ * reconnects; while the server has the sink suspended, the same timer only drains the source. Only
+ * the atomics and the mutex-guarded opening result cross between threads.
  */
 #include "PulseOutput.h"
 
@@ -26,6 +27,17 @@
 void dropOperation(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// The server suspends an idle sink, which needs a moment to run again once the stream is uncorked.
+// What waits to sound is kept for this many ticks, 2000 ms, before it counts as stale.
+constexpr int SinkStartTicks = 8;
+
+// Whether the server has suspended the sink the stream plays into: it then asks for nothing until
+// the sink runs again. A negative answer is an error, as from a stream that has just failed, and
+// counts as not suspended.
+bool sinkSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
 }
 
 // The stream's buffer for `ms`: playing starts once the first period is in, not a whole
@@ -201,6 +213,28 @@
     pa_stream_set_buffer_attr_callback(
         myStream, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->readGranted(); },
         this);
+    // A suspended sink stops the write requests without any loss being reported, so the timer has
+    // to drain the source. Corked, a suspended sink is the normal state and nothing is waiting.
+    // The end of a suspension needs no action here: the next write request deals with it.
+    pa_stream_set_suspended_callback(
+        myStream,
+        [](pa_stream* stream, void* self) {
+            auto* o = static_cast<PulseOutput*>(self);
+            if (!o->myStreamCorked && sinkSuspended(stream))
+                o->startTicking();
+        },
+        this);
+    // Another sink has a latency of its own and may be suspended when the old one was not. Neither
+    // is reported through the callbacks above when it comes with a move.
+    pa_stream_set_moved_callback(
+        myStream,
+        [](pa_stream* stream, void* self) {
+            auto* o = static_cast<PulseOutput*>(self);
+            o->readGranted();
+            if (!o->myStreamCorked && sinkSuspended(stream))
+                o->startTicking();
+        },
+        this);
 
     // Uses the size last asked for, so a buffer that grew before a loss keeps its size after
     // reconnecting.
@@ -220,6 +254,8 @@
         pa_stream_set_write_callback(myStream, nullptr, nullptr);
         pa_stream_set_underflow_callback(myStream, nullptr, nullptr);
         pa_stream_set_buffer_attr_callback(myStream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(myStream, nullptr, nullptr);
+        pa_stream_set_moved_callback(myStream, nullptr, nullptr);
         // Only a stream that is connecting or ready can be disconnected.
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(myStream)))
             pa_stream_disconnect(myStream);
@@ -285,6 +321,10 @@
         stopTicking();
         log(QStringLiteral("pulseaudio: the sound server is back; playing again"));
     }
+    // A stream can start out on a suspended sink, which the suspended callback does not report.
+    // This comes after stopTicking(), which ends the ticking of the reconnection.
+    if (sinkSuspended(myStream))
+        startTicking();
 }
 
 void PulseOutput::readGranted() {
@@ -329,6 +369,15 @@
     if (myStreamCorked)
         return;
     const std::int64_t now = SoundSchedule::steadyNow();
+    // Ticking with a ready stream means that its sink was suspended. This request shows that the
+    // sound flows again, so the source has to move its clock on and the pacer starts afresh. A
+    // request sent just before the suspension can still arrive during it; that one is filled, but
+    // the ticking goes on.
+    if (myTick && !sinkSuspended(myStream)) {
+        stopTicking();
+        myRestartPending = true;
+        myPacer.restarted(now, myGrantedFrames);
+    }
     // Takes the request once and ends the silence, so the cork check below starts from this
     // moment.
     if (myWakeRequested.exchange(false))
@@ -424,6 +473,9 @@
     // Set before the request is sent, so write requests that still arrive are ignored.
     myStreamCorked = true;
     dropOperation(pa_stream_cork(myStream, 1, nullptr, nullptr));
+    // Still ticking if this was a late request on a suspended sink. Corked, there is nothing to
+    // drain, and the next uncork() must count its ticks from the start.
+    stopTicking();
 }
 
 // Restarting the pacer counts the silence from now; otherwise the old silence would cork the
@@ -435,8 +487,13 @@
     myCorked.store(false);
     myRestartPending = true;
     myPacer.restarted(now, myGrantedFrames);
-    if (myStream)
-        dropOperation(pa_stream_cork(myStream, 0, nullptr, nullptr));
+    if (!myStream)
+        return;
+    dropOperation(pa_stream_cork(myStream, 0, nullptr, nullptr));
+    // The server has usually suspended the idle sink by now and wakes it for this request. The
+    // timer watches for a sink that stays suspended; the first write request stops it.
+    if (sinkSuspended(myStream))
+        startTicking();
 }
 
 void PulseOutput::startTicking() {
@@ -464,17 +521,27 @@
     myTick = nullptr;
 }
 
-// Runs every 250 ms while the server is gone. A connection is tried on every third tick, or 750
-// ms. An attempt started on tick 3 that hangs is dropped on tick 11, its eighth, and the next one
-// starts on tick 12.
+// Runs every 250 ms while the server is gone or has the sink suspended. With the server gone, a
+// connection is tried on every third tick, or 750 ms. An attempt started on tick 3 that hangs is
+// dropped on tick 11, its eighth, and the next one starts on tick 12.
 void PulseOutput::tick() {
-    mySource.discard();
     ++myTicks;
-    // A context here is an attempt still under way, since a ready stream stops the ticking.
-    if (myContext && ++myAttemptTicks >= GiveUpTicks)
-        tearDown();
-    if (!myContext && myTicks % RetryTicks == 0)
-        connectContext();
+    if (myConnected.load()) {
+        // The stream is ready and stays as it is; only its sink is suspended. Until the first
+        // write after a start or an uncork the sink may just be waking up, and the note that woke
+        // it must not be lost, so nothing is dropped before SinkStartTicks. Once the sink runs,
+        // nothing is dropped either: the next write request stops the ticking.
+        const bool sinkStarting = myRestartPending && myTicks < SinkStartTicks;
+        if (!sinkStarting && sinkSuspended(myStream))
+            mySource.discard();
+    } else {
+        mySource.discard();
+        // A context here is an attempt still under way, since a ready stream sets myConnected.
+        if (myContext && ++myAttemptTicks >= GiveUpTicks)
+            tearDown();
+        if (!myContext && myTicks % RetryTicks == 0)
+            connectContext();
+    }
     if (!myTick)
         return;
     timeval when{};
